Assistive tools can operate the form's radio buttons and editable combo boxes without the form hearing of it. Toggling a radio button, setting a combo box's text or selecting a row of its closed list currently produces no report, so the form can act on stale input. A radio button should emit becameChecked whenever it becomes checked, and not for a click while it is already checked. A combo box should emit changed once for each of these text changes and picks, as it does for typing. It is acceptable that checking a button or changing the text from code is reported too.

Both controls currently listen for user gestures rather than for the state that the gestures change. FormRadioButton stores isChecked() on pressed and compares it on clicked, and FormComboBox forwards only textEdited and activated. That covers mouse and keyboard, but Qt's accessibility layer often changes the state directly. It can toggle a button without a press or a click, and it can call setText on the line edit, which emits textChanged but not textEdited.

For the radio button, take an unchecked button that an assistive tool toggles. The constructor's toggled handler runs and sets Qt::StrongFocus, but pressed and clicked never fire, so checkedByClick is not emitted. The class declares becameChecked for exactly this report, so I emit that signal from the toggled handler when checked is true. The same toggle then gives one becameChecked. A click on a button that is already checked gives none, because toggled(true) fires only on the transition. The stored press state and the two gesture handlers have no further purpose.

The consequence is that setChecked(true) from code also emits becameChecked. I accept that, because a toggle by a tool and a call from the program look the same at this level. A caller that fills in the form silently can block the button's signals, but it should then remember that the focus policy is also updated from toggled.

The combo box is harder, because simply adding textChanged would report too often. Typing emits both textEdited and textChanged, and picking an item with a different text sets the line edit before activated arrives. I therefore keep textEdited as a direct route to Report(), which records currentText() in reportedText_ before it emits changed. The textChanged handler returns early when the current text equals reportedText_. Typing "b" after "a" thus gives one report for "ab", as today, while a tool that sets "abc" now gives one report instead of none.

For a pick, the textChanged handler stores currentIndex() in reportedIndex_, since Qt has already moved the index when it sets the text. If a user picks row 2 and its text differs from the field's, the handler stores 2 and reports, and activated(2) then finds the same index and stays silent. Today's single report remains single, although it now arrives when the text changes, just before activated. If the user picks row 2 again and the text is already the same, textChanged does not fire, reportedIndex_ is -1, and activated(2) reports the pick as it does now.

A stale reportedIndex_ would swallow such a repeated pick, for instance after code has called setCurrentIndex(2). No activated follows that call, so I also queue a reset to -1. A real pick goes from setText to activated without returning to the event loop, so the reset cannot normally come between them. The exception is a slot on changed that runs a nested event loop, which could cause a second report. I considered listening only to activated and dropping textChanged, but then text set by a tool would still be missed.

A selection in the closed list needs its own path, because it changes only the view's selection model. FollowListSelection() listens to selectionChanged, moves the combo box to the selected row and emits activated, so the rule against double reports stays in one place. Other listeners of activated also learn of the pick this way. I read the selection and not the current index, because the view's current index can move without anything being selected.

Selections in an open list must not count, since highlighting a row there is not yet a pick, so the slot returns while the view is visible. Opening the list can also select the current row before the view is shown, which is why showPopup() sets listOpening_ around the base call. Three limits remain. Replacing the model or the view later would lose the connection to the selection model. Selecting a row that the closed list already has selected emits no signal. Removing the selected row from code may make the view select a neighbour, and whether the form ever does that still has to be checked.

Tests should count signals: one becameChecked for toggle() on an unchecked button and none for a click on a checked one. For the combo box, they should expect one changed for a typed character, for setText on the line edit, for a pick with a new text, for picking the same item again, and for selecting a row through the closed view's selection model. Opening the list should give none. One more case should call setCurrentIndex, process events and then pick the same row, to pin down the queued reset.

@@ -1,7 +1,9 @@
 #include "form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -48,15 +50,12 @@
 
 FormRadioButton::FormRadioButton(QWidget* parent) : QRadioButton(parent) {
     setFocusPolicy(Qt::ClickFocus);
-    connect(this, &QAbstractButton::toggled, this,
-            [this](bool checked) { setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
-    // This only adapts the toolkit: Qt's clicks made into the description's
-    // event checkedByClick. Every click, by mouse, key or arrow key, is a
-    // press followed by clicked().
-    connect(this, &QAbstractButton::pressed, this, [this] { checkedWhenPressed_ = isChecked(); });
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!checkedWhenPressed_ && isChecked()) {
-            emit checkedByClick();
+    // toggled() rather than clicked(): an assistive tool may check the button
+    // without a click, and a click on a checked button does not check it anew.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (checked) {
+            emit becameChecked();
         }
     });
 }
@@ -70,6 +69,51 @@
     // Qt would take Return, or leaving the field, as a pick of the item
     // that the typed text names.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    connect(lineEdit(), &QLineEdit::textEdited, this, &FormComboBox::changed);
-    connect(this, &QComboBox::activated, this, &FormComboBox::changed);
+    connect(lineEdit(), &QLineEdit::textEdited, this, &FormComboBox::Report);
+    // An assistive tool sets the text without textEdited(). Typing comes
+    // here too, but has been reported by then.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (currentText() == reportedText_) {
+            return;
+        }
+        // A pick sets the text first and is activated right after, before
+        // the event loop runs again; without a pick the index must not stay.
+        reportedIndex_ = currentIndex();
+        QMetaObject::invokeMethod(this, [this] { reportedIndex_ = -1; }, Qt::QueuedConnection);
+        Report();
+    });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        const bool reported = index == reportedIndex_;
+        reportedIndex_ = -1;
+        if (!reported) {
+            Report();
+        }
+    });
+    connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FormComboBox::FollowListSelection);
 }
+
+void FormComboBox::showPopup() {
+    // Qt may select the current row before the list is visible.
+    listOpening_ = true;
+    QComboBox::showPopup();
+    listOpening_ = false;
+}
+
+void FormComboBox::Report() {
+    reportedText_ = currentText();
+    emit changed();
+}
+
+void FormComboBox::FollowListSelection() {
+    if (listOpening_ || view()->isVisible()) {
+        return;
+    }
+    const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int index = selected.first().row();
+    setCurrentIndex(index);
+    emit activated(index);
+}
